The window code repeats by hand several things that it could state once or leave to the system. Label positions are bare numbers that must be kept in step for every label, and the working directory line goes through two buffers, with a size that rests on a prefix length counted by hand in a comment. The close message also has a handler that does what Windows does by default. Please simplify this so that a changed prefix or an added label needs no recounting. The window must stay the same: texts, control ids, positions, sizes and closing behaviour.

The window shows three static labels, and the code that builds them has few branches but much bookkeeping. `AddLabel` takes a `top` argument, and the three calls pass 16, 44 and 72. Those values are one rule written out three times: start at 16 and step by 28. The left edge, width and height are bare numbers inside the `CreateWindowExA` call, and the size of the main window, 620 by 160, is another pair of bare numbers further down.

The ids follow the same rule without saying so. `IDC_NAME`, `IDC_VERSION` and `IDC_WORKDIR` are 101, 102 and 103, in the order in which the labels stand on screen. The row of a label is therefore already known from its id, as `id - IDC_NAME`. If `AddLabel` computes the top from that, its last parameter can go, and each call states only which label it adds and what the label says.

I considered a table of ids and texts with a loop over it. The third text is built at run time, so the table would have to be a local array filled after the directory is read, and the loop would replace just three short calls. Deriving the row from the id removes the same repetition with less code. The price is that the ids must stay consecutive and in display order. A comment on the enum has to say so, and letting the enum count up from 101 by itself makes a gap less likely.

The working directory line is the second piece of bookkeeping. `GetCurrentDirectoryA` fills `dir`, and `snprintf` then copies it behind the prefix into `line`. The 32 spare bytes of `line` are justified by a comment that counts the prefix as 19 characters and concludes that the line takes 279 of 292 bytes. Anyone who rewords the prefix has to redo that arithmetic, and the compiler will not object if they forget.

One buffer is enough. If the prefix is a macro, `line` can be initialised with it, and its size can be `WORKDIR_PREFIX_LEN + MAX_PATH`, where the length comes from `sizeof` on the literal, less the terminator. The directory is then read straight into `line + WORKDIR_PREFIX_LEN`. For the present prefix the buffer is 19 + 260 = 279 bytes, exactly the number that the old comment works out, but now the compiler does the counting. The `snprintf` call disappears, and with it probably the last need for `stdio.h`; a build will confirm that.

This step has one trap. Today `dir` is an array and both the call and the check use `sizeof dir`. Once `dir` is a pointer into `line`, `sizeof dir` would be the size of a pointer, so nearly every real directory would be rejected as too long. Both places therefore have to use `MAX_PATH`, and so does the comment that explains the returned length. `MAX_PATH` is also the exact room left behind the prefix, so the call cannot write past the end of `line`.

Take `C:\Work` as the current directory. Today the call returns 7, the check passes, and `snprintf` produces `Working directory: C:\Work`, which is 26 characters. With the single buffer the call returns 7 as well, and its seven characters and terminator land at offset 19, so the label receives the same 26 characters. The label has id 103, so its top becomes 16 + 2 * 28 = 72, the value that is passed by hand now.

For a directory that needs 300 bytes, the call returns 300 in both versions. That is not below 260, so `dir[0]` is set to the terminator and the label shows the bare prefix. A return value of 0 takes the same path. The longest accepted length is still 259, which fills the buffer to its last byte including the terminator. I keep the explicit reset even though the initialiser zeroes the tail of `line`, because I do not want to rely on what a failed call leaves in the buffer.

The third repetition is in `MainProc`. Its `WM_CLOSE` case calls `DestroyWindow` and returns 0, which is what `DefWindowProcA` does with that message. Without the case, the message reaches the `default` branch, the window is destroyed as before, and `WM_DESTROY` still posts the quit message. A short comment should say this, since a reader may otherwise wonder where closing is handled.

The 620 and 160 for the main window can join the label measures as named constants. The width has to leave room for labels that run from 16 to 576, so it helps to have those numbers side by side. I do not want to compute the window size from the labels, because the size given to `CreateWindowExA` includes the frame, and any formula would need an invented allowance for it.

A test should pin down what a user or a UI script can observe. Controls 101, 102 and 103 exist with their present texts, their tops in the client area are 16, 44 and 72, and each is 560 by 20. Starting the program in a short directory and in one of exactly 259 characters should show the full path in both cases, where the system allows a current directory that long. Sending `WM_CLOSE` should still end the process with exit code 0.

@@ -1,46 +1,63 @@
 /* Stand-in for the OrrinvaleRostermind program: one window that reports
    its name, version and the working directory it was started in. */
 #include <windows.h>
-#include <stdio.h>
 
 #define CLASS_NAME "OrrinvaleRostermindMain"
 #define DISPLAY_NAME "OrrinvaleRostermind"
 #define VERSION_TEXT "Version 1.2.5"
+#define WORKDIR_PREFIX "Working directory: "
+/* Leaves out the terminator. */
+#define WORKDIR_PREFIX_LEN (sizeof WORKDIR_PREFIX - 1)
 
+/* Size of the whole main window, frame included. */
+#define WINDOW_WIDTH 620
+#define WINDOW_HEIGHT 160
+
+/* The labels are stacked in rows; LABEL_PITCH is the distance from the top of one row to the top
+   of the next. */
+#define LABEL_LEFT 16
+#define LABEL_TOP 16
+#define LABEL_WIDTH 560
+#define LABEL_HEIGHT 20
+#define LABEL_PITCH 28
+
+/* The ids run without gaps in the order the labels are stacked, because AddLabel derives the row
+   of a label from its id. */
 enum
 {
     IDC_NAME = 101,
-    IDC_VERSION = 102,
-    IDC_WORKDIR = 103
+    IDC_VERSION,
+    IDC_WORKDIR
 };
 
-static void AddLabel(HWND parent, int id, const char* text, int top)
+static void AddLabel(HWND parent, int id, const char* text)
 {
+    int top = LABEL_TOP + (id - IDC_NAME) * LABEL_PITCH;
     /* For a child window the menu parameter carries the control's id; INT_PTR widens the int to
        pointer size before the cast. */
-    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, top, 560, 20, parent,
-                                 (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
+    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, LABEL_LEFT, top,
+                                 LABEL_WIDTH, LABEL_HEIGHT, parent, (HMENU)(INT_PTR)id,
+                                 GetModuleHandleA(NULL), NULL);
     SendMessageA(label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
 }
 
 static void CreateLabels(HWND window)
 {
-    char dir[MAX_PATH];
-    /* The 32 extra bytes cover the 19-character prefix: with the longest directory, 259
-       characters, and the terminator, the line takes 279 of 292 bytes. */
-    char line[MAX_PATH + 32];
+    /* The line starts out as the prefix, and the directory is read in right behind it. MAX_PATH
+       counts the terminator, so the longest directory that fits fills the buffer exactly. */
+    char line[WORKDIR_PREFIX_LEN + MAX_PATH] = WORKDIR_PREFIX;
+    char* dir = line + WORKDIR_PREFIX_LEN;
     /* On success the length leaves out the terminator; for too small a buffer it is the size
-       needed, so a value of `sizeof dir` or more means nothing usable was stored. */
-    DWORD len = GetCurrentDirectoryA(sizeof dir, dir);
+       needed, so a value of MAX_PATH or more means nothing usable was stored. */
+    DWORD len = GetCurrentDirectoryA(MAX_PATH, dir);
 
     /* A directory too long for the buffer is reported as empty, not cut. */
-    if (len == 0 || len >= sizeof dir)
+    if (len == 0 || len >= MAX_PATH)
         dir[0] = '\0';
-    snprintf(line, sizeof line, "Working directory: %s", dir);
 
-    AddLabel(window, IDC_NAME, DISPLAY_NAME, 16);
-    AddLabel(window, IDC_VERSION, VERSION_TEXT, 44);
-    AddLabel(window, IDC_WORKDIR, line, 72);
+    AddLabel(window, IDC_NAME, DISPLAY_NAME);
+    AddLabel(window, IDC_VERSION, VERSION_TEXT);
+    AddLabel(window, IDC_WORKDIR, line);
 }
 
 static LRESULT CALLBACK MainProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -51,9 +68,8 @@
     case WM_CREATE:
         CreateLabels(window);
         return 0;
-    case WM_CLOSE:
-        DestroyWindow(window);
-        return 0;
+    /* WM_CLOSE needs no case of its own: DefWindowProcA answers it by destroying the window, which
+       leads here. */
     case WM_DESTROY:
         /* Posts the WM_QUIT that ends WinMain's loop; without it the process would outlive its
            window. */
@@ -84,7 +100,7 @@
         return 1;
 
     window = CreateWindowExA(0, CLASS_NAME, DISPLAY_NAME, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             620, 160, NULL, NULL, instance, NULL);
+                             WINDOW_WIDTH, WINDOW_HEIGHT, NULL, NULL, instance, NULL);
     if (!window)
         return 1;
     ShowWindow(window, show);
